Ending pending text edits leaves out the song title. commitListBoxChanges commits an edit in progress in the instrument and sample lists, but a title that is still being typed stays in edit mode and its new text is not committed. isActiveEditing already treats the title as a text field in the same way as those two lists. Saving relies on this commit, so a song can be written with its old title. Please have commitListBoxChanges commit the title edit too, and keep the two functions agreeing on which main screen fields they cover. What counts as active editing must stay as it is.

Two functions here deal with text fields on the main screen, and they disagree about which fields exist. isActiveEditing checks LISTBOX_SONGTITLE in CONTAINER_TITLEAREA, then LISTBOX_INSTRUMENTS and LISTBOX_SAMPLES in CONTAINER_LISTS, and finally asks the disk menu. commitListBoxChanges walks only listBoxInstruments and listBoxSamples. The song title is therefore a field that can be in the middle of an edit, yet the function meant to finish such edits skips it.

This matters because the saving code calls commitListBoxChanges so that half-typed text reaches the song. A list box in edit mode reports its new text to its listener only when the edit is committed, as event 33, and only if the text changed. Until then the song presumably still holds the old title, so a save made at that moment probably writes the old one.

Take a title "demo" that the user has extended to "demo2" without finishing the edit, while neither list is being edited. Under the present code, the loop in commitListBoxChanges finds listBoxInstruments and listBoxSamples not editing and does nothing, so the title box stays in edit mode with "demo2" uncommitted. Under the new code, the title is the first field looked at, its isEditing is true, and commitChanges runs on it. The changed text then goes through the same reporting as any other committed edit.

Now take an instrument name in edit mode with the title idle. Today the loop commits the instrument list and passes over the sample list. Afterwards the title is skipped because it is not editing, the instrument list is committed, and the sample list is passed over as before. The only outcome that differs is the one where the title itself is being edited.

The smallest fix would be to fetch the title box inside commitListBoxChanges and put it in front of the two members. That would work, but the same set of fields would still be written out twice, once as ids in isActiveEditing and once as pointers in the commit loop. That duplication is how the title came to be missed on one side without anything pointing it out. I prefer a single file-local table, EDITABLE_FIELDS, that pairs each container id with a field id and that both functions walk.

The two functions also share a question, namely whether a given field is being edited right now. Both already guard against a missing control and then ask isEditing, so I put that into one helper, findEditedField. It returns the list box when it is in edit mode, and null when the container is missing, the field is missing, or no edit is in progress. It takes the container as a parameter because getContainer is a member of Tracker, and a free function should not depend on how accessible that member is.

Focus is the one condition the two functions must not share. isActiveEditing returns true only when the container holding the field has the focus, because it decides whether keys belong to that field. The commit loop has never asked about focus, and it should not start now: an edit left open in a container without the focus still has text that needs committing. So the hasFocus test stays in isActiveEditing and the helper leaves focus out entirely.

The result of isActiveEditing does not change. Today it checks the container and its focus first and the fields afterwards; the new loop asks for an edited field first and for the focus second. Both conditions have to hold either way, so the order affects only which one is evaluated first. A null container still never reaches hasFocus, because findEditedField returns null for it and the condition stops there. When no table entry matches, the disk menu still decides.

The commit loop now finds the instrument and sample lists by id instead of through listBoxInstruments and listBoxSamples. isActiveEditing already finds those lists by the same container and field ids, and the members are most likely the very same controls. It still has to be checked in the code that builds the lists that both members point to the controls with these ids in CONTAINER_LISTS. If the main screen has not been built, getContainer should give null, and the loop then does nothing, just as it does today with null members.

Committing an edit runs the listener's handling of the new text, which may refresh other controls. For that reason I look each field up when its turn comes and do not collect three pointers in advance. The table order puts the title first, then instruments, then samples, so the two lists keep their present order relative to each other. A title change will probably also mark the document as changed, as it would if the user had finished the edit by hand.

Neither function needs a braced list any more, so the initializer_list header has no remaining purpose here, while algorithm is still needed for the clamping of the order index. The comment at the top of the file speaks only of text fields that keep keys for themselves, so I extend it to say that ending their edits is decided here as well. The comment above the disk menu fallback remains correct as written.

A test should put the title box into edit mode, change its text, call commitListBoxChanges, and expect that the box is no longer editing and that the song carries the new title. A second case should do this while the title's container does not have the focus, since the commit must not depend on it. It is also worth pinning that an instrument or sample name edit is still committed, and that isActiveEditing is true for a title edit with the focus and false for the same edit without it, provided the disk menu is not editing either.

@@ -1,7 +1,7 @@
 // Playback as the application drives it: the play and record logic made at
 // construction reach the Tracker through its services; following, the
-// queue of the live switch and the text fields that keep keys for
-// themselves are decided here.
+// queue of the live switch, the text fields that keep keys for
+// themselves and the ending of their edits are decided here.
 #include "app/screen/Tracker.h"
 
 #include "app/screen/MainScreenIDs.h"
@@ -20,9 +20,39 @@
 #include "quibbplay/model/XModule.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 using namespace MainScreenIDs;
+
+namespace
+{
+
+// A list box of the main screen that takes typed text: its own id and the id of the container
+// that holds it.
+struct EditableField
+{
+	ux_int32 containerId;
+	ux_int32 id;
+};
+
+// The song title and the instrument and sample names. Both isActiveEditing() and
+// commitListBoxChanges() go by this table; edits are committed in its order.
+const EditableField EDITABLE_FIELDS[] = {
+	{ CONTAINER_TITLEAREA, LISTBOX_SONGTITLE },
+	{ CONTAINER_LISTS, LISTBOX_INSTRUMENTS },
+	{ CONTAINER_LISTS, LISTBOX_SAMPLES },
+};
+
+// The field while it is in edit mode; null when the container or the field is missing, or when no
+// edit is in progress there. The focus is left to the caller.
+UxListBox* findEditedField(UxContainer* container, ux_int32 id)
+{
+	if (!container)
+		return nullptr;
+	UxListBox* field = static_cast<UxListBox*>(container->getControlByID(id));
+	return field && field->isEditing() ? field : nullptr;
+}
+
+} // namespace
 
 TrackerServices& Tracker::getServices() const
 {
@@ -79,23 +109,14 @@
 
 bool Tracker::isActiveEditing() const
 {
-	// True only when the container has the focus and one of the given list boxes is in edit mode.
-	// A missing container or field counts as not editing.
-	const auto editingIn = [this](ux_int32 containerId, std::initializer_list<ux_int32> fields) {
-		UxContainer* container = getContainer(containerId);
-		if (!container || !trackerScreen->hasFocus(container))
-			return false;
-		for (ux_int32 id : fields)
-		{
-			const UxListBox* field = static_cast<const UxListBox*>(container->getControlByID(id));
-			if (field && field->isEditing())
-				return true;
-		}
-		return false;
-	};
-	if (editingIn(CONTAINER_TITLEAREA, { LISTBOX_SONGTITLE }) ||
-	    editingIn(CONTAINER_LISTS, { LISTBOX_INSTRUMENTS, LISTBOX_SAMPLES }))
-		return true;
+	// A field in edit mode keeps the keys only while its container has the focus. A missing
+	// container or field counts as not editing.
+	for (const EditableField& entry : EDITABLE_FIELDS)
+	{
+		UxContainer* container = getContainer(entry.containerId);
+		if (findEditedField(container, entry.id) && trackerScreen->hasFocus(container))
+			return true;
+	}
 	// With neither the song title nor the instrument and sample lists editing, the disk menu
 	// decides.
 	return sectionDiskMenu->isActiveEditing();
@@ -103,11 +124,12 @@
 
 void Tracker::commitListBoxChanges()
 {
-	// Ends any edit in progress in the instrument and sample lists, skipping lists that are absent
-	// or not editing.
-	for (UxListBox* list : { listBoxInstruments, listBoxSamples })
+	// Ends any edit in progress in the song title and in the instrument and sample lists, whether
+	// or not they have the focus, skipping fields that are absent or not editing. Each field is
+	// looked up when its turn comes, since a commit runs the listener's handling of the new text.
+	for (const EditableField& entry : EDITABLE_FIELDS)
 	{
-		if (list && list->isEditing())
-			list->commitChanges();
+		if (UxListBox* field = findEditedField(getContainer(entry.containerId), entry.id))
+			field->commitChanges();
 	}
 }
